A failed write to chronex.dif and a failed close of it are reported by two separate copies of the same steps, which can drift apart. Have the report and the marking of the outcome stated once, with every console message staying exactly as it is today.

When closing chronex.dif fails, close_difference_log prints "Cannot write time difference to chronex.dif", gives the cause through reason and sets outcome.log_failed. When writing the line fails, log_difference ends with the same three steps. The two copies differ only in the Status they read and in the words "close" and "write to" inside the reason. Someone who rewords the message or changes what gets marked has to remember both places, and a copy that forgot log_failed would leave a failed log looking fine in the outcome.

I put the three steps into one local function, report_failure, next to append_whole. It takes the console, the outcome, the failed step in words and the Failure. The format becomes "cannot %s chronex.dif: %s", so the step is an ordinary argument and the format string stays a literal that the compiler can check against its arguments. Passing a finished sentence from each caller would also work, but it would repeat the file name and the errno text handling that I want in one place. I keep the test for whether to report at all out of the function: close_difference_log must stay silent when log_failed is already set, and that rule belongs to closing, not to writing.

The output does not change. If the write fails with ENOSPC, the present reason is "cannot write to chronex.dif: No space left on device"; with the step "write to" the new format gives the same text. If the close fails with EIO, both forms give "cannot close chronex.dif: Input/output error". The fixed line still comes before the reason, and log_failed is still set last. A why that also mentions a leftover fragment passes through untouched, because the whole string is printed.

A test should pin both reason texts in full, the fixed line on standard output, and log_failed after each failure. It should also check that a failed close after a failed write adds no second report. The signatures that chronex.cc and the fuzz target call stay the same, so nothing else has to follow.

@@ -67,6 +67,15 @@
   return ok_status();
 }
 
+// Reports that the line did not safely reach the file and marks the log as
+// failed. `step` is what could not be done, as the reason words it before
+// the file's name ("write to", "close").
+void report_failure(Console& console, Outcome& outcome, const char* step, const Failure& failure) {
+  print(console, "\n Cannot write time difference to chronex.dif");
+  reason(console, "cannot %s chronex.dif: %s", step, failure.why.c_str());
+  outcome.log_failed = true;
+}
+
 }  // namespace
 
 bool difference_log_holds_lines() {
@@ -90,9 +99,7 @@
   if (log == nullptr) return;
   const Status closed = close_file(log);
   if (closed.ok() || outcome.log_failed) return;
-  print(console, "\n Cannot write time difference to chronex.dif");
-  reason(console, "cannot close chronex.dif: %s", closed.failure().why.c_str());
-  outcome.log_failed = true;
+  report_failure(console, outcome, "close", closed.failure());
 }
 
 void log_difference(const ClockActions& actions, std::FILE* log, const TimedLine& line) {
@@ -131,9 +138,7 @@
     outcome.logged = logged;
     return;
   }
-  print(console, "\n Cannot write time difference to chronex.dif");
-  reason(console, "cannot write to chronex.dif: %s", written.failure().why.c_str());
-  outcome.log_failed = true;
+  report_failure(console, outcome, "write to", written.failure());
 }
 
 }  // namespace chronex
